When a command line test fails, the failure says too little. A raw-line row does not quote its line or show what the launcher printed. A state that is not JSON ends the row with an exception. An exported file that is missing is compared as empty text. These failures should explain themselves, so that the cause can be read from the test log. What the tests accept stays the same.

In RawLinesAreSplitAsTheDeviceSplitsThem the run's output is used once, as result.err behind the exit code check. The checks on the calls, the setting and the file come after that, with nothing attached, so a wrong split leaves me with two differing values and no raw line. The load check compares only the code and discards the error text that came with it. device.state() parses with exceptions turned off, so output that is not JSON yields a discarded value, and state["report"] then throws a type error that says nothing about the launcher.

The export checks have a different weakness. readFile returns an empty string for a file that does not exist. In the loop over the option spellings, a missing Temp/out.xml therefore shows up as two searches that found nothing, just as an empty file would. In the letter-case check, a destroyed CVConfiguration.xml looks like a file whose content became empty, although destruction is exactly what that test guards against.

I put the context into SCOPED_TRACE where several checks follow one run, because it then reaches each of them without a message on every line. The raw line goes through PrintToString rather than between plain quotes, since blanks, quotes and tabs are what these rows are about. The two streams are labelled by a small function, printed, so that output and error text cannot be confused. Reading an exported file goes through writtenFile, which reports a missing file as its own failure and still returns the text. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value. It also lets the loop go on to the remaining checks and spellings.

Take a line made of /i, a tab and a quoted path. If its calls come out wrong today, the message holds the two call lists only. With the trace it also holds the line as "/i\t\"\\Temp\\a b.cfg\"", where the tab is visible, preceded by both streams. Take an export with /E that writes nothing. Today the first search fails with npos against npos. With the new check the log first says "Temp/out.xml is missing" and adds what the run printed, while the existing option trace still names /E.

Every existing comparison stays, with the same expected values. The two new conditions already follow from checks that pass. A row that reads a real setting out of state has an object in its hands, and text that contains the searched words, or equals text that does, comes from a file that exists. The trace in the loop is created inside the body, so one spelling's output does not leak into the next. When a file is missing, the run's output appears more than once in the log, which I accept for the sake of simple checks. No separate test is needed for the messages, since they appear only when a check fails.

@@ -44,13 +44,30 @@
 
 class CommandLineRows : public CommandLineTest, public ::testing::WithParamInterface<LineCase> {};
 
+// What a run printed, for the message of a check on what the run did.
+std::string printed(const CommandResult& result) {
+  return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The content of the device file that the run of `result` should have left. A file that is not
+// there is a failure of its own: its content alone would pass for that of an empty file.
+std::string writtenFile(const ScenarioDevice& device, const std::string& relative,
+                        const CommandResult& result) {
+  EXPECT_TRUE(device.exists(relative)) << relative << " is missing\n" << printed(result);
+  return device.readFile(relative);
+}
+
 TEST_P(CommandLineRows, RawLinesAreSplitAsTheDeviceSplitsThem) {
   const LineCase& c = GetParam();
-  ASSERT_EQ(device.load("{}").code, 0);
+  SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+  CommandResult loaded = device.load("{}");
+  ASSERT_EQ(loaded.code, 0) << loaded.err;
   device.writeFile("Temp/a b.cfg", taskbarDocument(0));
   CommandResult result = device.run({"run", "--line", c.line});
   ASSERT_EQ(result.code, 0) << result.err;
+  SCOPED_TRACE(printed(result));
   json state = device.state();
+  ASSERT_TRUE(state.is_object()) << "the device's state was not shown as a JSON object";
   EXPECT_EQ(reportCalls(state["report"]), c.calls);
   EXPECT_EQ(state["settings"]["1"], c.applied ? 0 : 1);
   EXPECT_EQ(device.exists("Temp/a b.cfg"), !c.applied);
@@ -107,8 +124,9 @@
 TEST_F(CommandLineTest, ExportWritesTheConfigurationToThePathGiven) {
   for (const char* option : {"/e", "/E", "/export", "/EXPORT"}) {
     SCOPED_TRACE(option);
-    device.ok({"run", option, "\\Temp\\out.xml"});
-    std::string exported = device.readFile("Temp/out.xml");
+    CommandResult result = device.ok({"run", option, "\\Temp\\out.xml"});
+    std::string exported = writtenFile(device, "Temp/out.xml", result);
+    SCOPED_TRACE(printed(result) + "\nexported:\n" + exported);
     EXPECT_NE(exported.find("Corvane Desktop Utility"), std::string::npos);
     EXPECT_NE(exported.find("id=\"61000\""), std::string::npos);
     EXPECT_EQ(reportCalls(device.report()), (std::vector<std::string>{kGetInfo, kGetConfiguration}));
@@ -127,8 +145,8 @@
   std::string exported = device.readFile("Temp/CVConfiguration.xml");
   EXPECT_NE(exported.find("Corvane Desktop Utility"), std::string::npos);
   // Letter case does not make it another file.
-  device.ok({"run", "/e", "\\temp\\cvconfiguration.XML"});
-  EXPECT_EQ(device.readFile("Temp/CVConfiguration.xml"), exported);
+  CommandResult again = device.ok({"run", "/e", "\\temp\\cvconfiguration.XML"});
+  EXPECT_EQ(writtenFile(device, "Temp/CVConfiguration.xml", again), exported) << printed(again);
 }
 
 }  // namespace
